In the composition cache test's scripted edits, two steps don't exercise what they are named for. The note typed in the XML layout goes to an entry whose capture is already deleted. Grouping is turned off when no two sources share a page. Both steps should visibly change the prompt, and the test should fail if either stops doing so, so that they really exercise the cache.

The test applies named edits to one prompt and, after each, requires the cached composition to equal a fresh one. That comparison has a blind spot: if an edit does not alter the prompt at all, both sides repeat the previous result and the assertion passes. The step then claims coverage it does not have, and nothing reports it.

The XML note step writes "<b>" to `p.draft.entries[0]`. Following the earlier edits, the first entry by then is probably the one whose capture has been deleted from the library. `PromptAssembly` only takes entries whose capture is present, so the note never reaches the text. The "a source removed" step just above takes out index 1, which should leave the entry for the first capture at index 1, so the note belongs there. That entry has no note of its own as far as I can follow the sequence, and this is worth checking rather than trusting. The grouping step has a similar fault: `p.grouped = false` only matters when two participating entries come from one source, and by my reading the remaining captures each come from a different one.

For grouping, I add a step just before it that adds a capture with the address and title of `p.library[0]`, plus an entry for it. Copying both fields avoids relying on how a source's identity treats titles. I prefer this to moving the grouping step earlier, because the preview steps that follow it start from the ungrouped text, and that order stays. The added source also stays in the prompt for those later steps, which only gives them a slightly longer text.

Correcting the index alone would leave the same trap for the next person who reorders the list. So I wrap the two steps in a small `changing` helper that composes afresh before and after the edit and expects different text. I do not demand this of every step: "first composition" deliberately does nothing, and some other edits may legitimately leave the text alone, for instance a changed title on a capture that does not head its section. Since the helper's expectation fires inside the edit, I set `SCOPED_TRACE(e.name)` before calling it, so that a failure there names the step. The equality assertion gets its name from the same trace, and its check is unchanged.

Two examples show the effect. With the note on index 0 and its capture gone, the fresh text before and after the step is identical; on index 1 the text gains the note, so the expectation holds. With three sources from three places, `grouped` true and false give the same text. Once two captures share a page, true puts them under one heading and false gives each its own section, so the texts differ. The cached composition must still equal the fresh one in both steps, which is the property the test exists to pin down.

@@ -73,6 +73,14 @@
         if (!p.draft.previewText)
             p.draft.previewText = p.fresh().text;
         return *p.draft.previewText;
+    };
+    // An edit that must show in the prompt: one that changed nothing would leave the cache untried.
+    const auto changing = [](const std::function<void(Prompt&)>& edit) -> std::function<void(Prompt&)> {
+        return [edit](Prompt& p) {
+            const QString before = p.fresh().text;
+            edit(p);
+            EXPECT_NE(p.fresh().text, before);
+        };
     };
     const struct {
         const char* name;
@@ -107,13 +115,22 @@
          }},
         {"a source removed", [](Prompt& p) { p.draft.entries.removeAt(1); }},
         {"the layout switched to XML-tagged", [](Prompt& p) { p.draft.templateName = QStringLiteral("XML-tagged"); }},
-        {"a note typed in the XML layout", [](Prompt& p) { p.draft.entries[0].note = QStringLiteral("<b>"); }},
+        // Not the first entry, whose capture is deleted by now.
+        {"a note typed in the XML layout",
+         changing([](Prompt& p) { p.draft.entries[1].note = QStringLiteral("<b>"); })},
         {"the layout switched to Plain", [](Prompt& p) { p.draft.templateName = QStringLiteral("Plain"); }},
         {"an unknown layout name", [](Prompt& p) { p.draft.templateName = QStringLiteral("plain"); }},
         {"another model", [](Prompt& p) { p.profile = ModelProfile::gpt4o(); }},
         {"the preamble turned off", [](Prompt& p) { p.preamble.reset(); }},
         {"a budget to measure against", [](Prompt& p) { p.budget = 20; }},
-        {"sources not grouped", [](Prompt& p) { p.grouped = false; }},
+        {"a second capture of a page added as a source",
+         changing([](Prompt& p) {
+             p.library.push_back(capture({.text = QStringLiteral("More of the page."),
+                                          .sourceURL = p.library[0].sourceURL,
+                                          .sourceTitle = p.library[0].sourceTitle}));
+             p.draft.entries.push_back(entryFor(p.library.back()));
+         })},
+        {"sources not grouped", changing([](Prompt& p) { p.grouped = false; })},
         {"the preview edited", [&](Prompt& p) { preview(p) += u'!'; }},
         {"a character typed at the preview's start", [&](Prompt& p) { preview(p).prepend(u'A'); }},
         {"a line feed deleted in the preview", [&](Prompt& p) { preview(p).remove(preview(p).indexOf(u'\n'), 1); }},
@@ -132,8 +149,9 @@
     Prompt prompt = samplePrompt();
     CompositionCache cache;
     for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
         e.edit(prompt);
-        ASSERT_EQ(prompt.composed(cache), prompt.fresh()) << e.name;
+        ASSERT_EQ(prompt.composed(cache), prompt.fresh());
     }
 }
 
